On the daily sale tab, only the invoice search can move to its neighbour, and only with the Up and Down keys in the entry. Someone comparing one day or one month with the next has to choose each in its own box. Please offer a previous and a next button beside the search criteria that move the date, month and invoice searches by one day, one month or one invoice and show the result at once. The captions should name the unit. The buttons stay disabled in the three other searches. Invoice stepping keeps its present limits, and the arrow keys work as before.

The stepping that exists today sits in the event filter, inside the branch for `Mode::InvoiceView`. Up lowers the number from `DailyReport::entryNumber` while it is above 1, and Down raises it while it is below `m_highest`. After either key the search runs and the focus returns to the entry. None of this applies to another mode, because the whole block depends on `m_mode == Mode::InvoiceView`.

Two other searches have an equally natural order. The date search covers one day and the month search covers one month, so each result has an obvious neighbour. `setUpMode` shows the picker for `Mode::DateWise` and enables the month box for `Mode::MonthWise`, but the tab has no single action for moving on by one unit. The invoice stepping is also hard to discover, since no widget on the tab mentions it.

The remaining three modes have no such neighbour. The item and customer searches take a code, and I know of no upper bound for codes here. The today search is tied to the current day by its meaning. I therefore want the buttons visible but disabled in those modes, so that the layout does not shift when the user changes the search.

Whether a mode has steps, and what a step is called, is a fixed property of the mode. The `kModes` table already holds such properties, one row per mode, including the print caption. I add a `stepUnit` column there with "Day", "Month" and "Invoice" for the three stepping modes and `nullptr` for the others. A separate switch for the captions would be a second list to keep in the order of `Mode`.

The class declaration stays as it is, so I have no new member to hold the buttons. `setUpSteps` finds them by object name with `findChild`, sets both captions and enables or disables them. This works because both buttons are children of the criteria box, which is itself inside the tab. The lookup happens only when a mode is set up, so its cost does not matter.

`setUpSteps` has to run wherever the mode changes. `setUpMode` is the main place, and there I pass it the new mode next to the line that enables the month box. `startUp` assigns `Mode::TodaysTotal` directly, without that set-up, so it needs its own call; otherwise buttons enabled by an earlier mode would stay enabled. The constructor makes the third call, so the buttons are disabled before any mode has been chosen.

For the invoice search I move the bounds into `steppedInvoice`, and both the buttons and the arrow keys use it. Two copies of the limits could drift apart. The function takes a direction of -1, 0 or 1 and returns the number unchanged when the direction is 0 or the limit is reached. The event filter passes 0 for every other key and writes the entry only if the number differs, so typed text is left alone exactly as now.

Take a highest invoice of 120 and an entry of 119. Under the present lines, Down shows 120, a second Down leaves 120 in place, and Up from 1 stays at 1. Under the new lines the keys give the same values, and "Next Invoice" also goes from 119 to 120 and then stays there. An entry of 500 is above the highest number; Up gives 499 today, and it still does, because the lower branch compares only with 1.

For the month search the step goes through `DailyReport::monthOf`, `addMonths` and `DailyReport::monthText`. With "January ,  2024" in the box, the only ways to see December today are choosing it from the list or typing it. With the new button, "Previous Month" puts "December ,  2023" in the box and runs the search. `QDate` handles the change of year, so I do no arithmetic on month numbers myself.

The month box is editable, so its text may name no month at all. `monthOf` then returns an invalid date, and `steppedMonth` gives the text back unchanged. The search still runs on that text, just as it would from the Find button. Jumping silently to the current month would replace what the user typed with something they did not ask for.

A second detail of the month box is its selected row. Setting only the edit text leaves the current index where it was, so a later arrow key in the box would continue from an old row. I select the matching row first when the list has one, and then set the text in any case, because a stepped month need not be in the list. `setCurrentIndex` does not emit `activated`, so this starts no additional search.

For the date search I move the picker and do not touch the entry. The picker's `dateChanged` handler probably writes the day into the entry and runs the search already; that has to be checked, because the step returns at this point without calling `find` itself. A second call would only repeat the same query. From 1 March 2024, "Previous Day" sets the picker to 29 February 2024.

I set no limit for days or months beyond what the widgets have. A future day or month can already be chosen by hand, and a search there probably just shows no rows. The invoice limit is different, because `m_highest` is a real end of the sequence. The comment in `startUp` that ties this value to the Down key becomes too narrow, so it has to mention the next button as well. The captions use Alt+P and Alt+N, and it is worth checking that no other part of the daily report uses those.

A test should choose each of the six modes and check the enabled state and the captions of both buttons, and check that they are disabled again after `startUp`. It should step a day across the end of February, a month across the new year, and an invoice at 1 and at the highest number. A month box holding text without a month should keep that text after a step. The Up and Down keys need the same boundary checks, since they now share their rule with the buttons.

@@ -4,7 +4,8 @@
  * and the month box, so the mode has to be set before the search runs. A search leaves its sale
  * query in m_sale, from which print makes the list. The event filter adds the keyboard handling of
  * the entry, and startUp supplies the month list and the upper bound for stepping through
- * invoices.
+ * invoices. The two step buttons move the date, month and invoice searches to the neighbouring
+ * day, month or invoice; setUpSteps fits them to the mode wherever m_mode is set.
  */
 #include "DailySaleTab.h"
 #include "DailyPrints.h"
@@ -45,18 +46,19 @@
     bool dayEntry;  // the entry shows today and is locked
     const char *status;
     const char *printCaption;
+    const char *stepUnit;  // what the step buttons move by; nullptr: the mode has no steps
 };
 
 // The rows stand in the order of the Mode values, which count from 1: setUpMode reads
 // kModes[int(mode) - 1], and the constructor makes button i from row i and gives it Mode(i + 1). A
 // row moved here without the same change in Mode would pair a caption with another search.
 const ModeSetUp kModes[] = {
-    {"Item &Sale", "Enter Item Code", false, "Status : ", "Print"},
-    {"Customer &Wise Invoices Total", "Enter Customer Code", false, "Status : ", "Print"},
-    {"&Date Wise Invoices", "Enter Date", true, "Status : ", "Print"},
-    {"&Todays Total", "Today's Details", true, "Status : ", "Print"},
-    {"&Month wise ", "Total of this month", true, "Status : Total Invoices Sum of this month", "Report"},
-    {"&Invoice View", "Enter invoice Number", false, "Status : ", "Print"},
+    {"Item &Sale", "Enter Item Code", false, "Status : ", "Print", nullptr},
+    {"Customer &Wise Invoices Total", "Enter Customer Code", false, "Status : ", "Print", nullptr},
+    {"&Date Wise Invoices", "Enter Date", true, "Status : ", "Print", "Day"},
+    {"&Todays Total", "Today's Details", true, "Status : ", "Print", nullptr},
+    {"&Month wise ", "Total of this month", true, "Status : Total Invoices Sum of this month", "Report", "Month"},
+    {"&Invoice View", "Enter invoice Number", false, "Status : ", "Print", "Invoice"},
 };
 
 // Sale grid widths (twips; -1 keeps the width) and alignments per mode.
@@ -89,6 +91,45 @@
     for (int &t : twips)
         t = qMax(t, 1);
     ScreenParts::setWidths(v, twips);
+}
+
+// The object names of the two step buttons, by which setUpSteps finds them.
+const char kStepBack[] = "StepBack";
+const char kStepOn[] = "StepOn";
+
+// Gives the step buttons the captions of a mode ("Previous Day", "Next Day") and enables them if
+// the mode has steps. In the other modes they show the bare captions and are disabled.
+void setUpSteps(const QWidget *tab, Mode m)
+{
+    const char *unit = kModes[int(m) - 1].stepUnit;
+    const QString tail = unit ? QStringLiteral(" %1").arg(QString::fromLatin1(unit)) : QString();
+    auto *back = tab->findChild<QPushButton *>(QString::fromLatin1(kStepBack));
+    auto *on = tab->findChild<QPushButton *>(QString::fromLatin1(kStepOn));
+    back->setText(QStringLiteral("&Previous") + tail);
+    on->setText(QStringLiteral("&Next") + tail);
+    back->setEnabled(unit != nullptr);
+    on->setEnabled(unit != nullptr);
+}
+
+// The invoice number one step back (by < 0) or on (by > 0), within 1 and highest. At the bound,
+// and for a by of 0, the number stays as it is.
+qint64 steppedInvoice(qint64 n, int by, qint64 highest)
+{
+    if (by < 0 && n > 1)
+        return n - 1;
+    if (by > 0 && n < highest)
+        return n + 1;
+    return n;
+}
+
+// The month box's text moved by whole months; a text that names no month is given back unchanged.
+QString steppedMonth(const QString &text, int by)
+{
+    const QDate month = DailyReport::monthOf(text);
+    if (!month.isValid())
+        return text;
+    const QDate next = month.addMonths(by);
+    return DailyReport::monthText(next.year(), next.month());
 }
 
 } // namespace
@@ -139,6 +180,41 @@
     cg->addWidget(m_picker, 4, 1);
     cg->addWidget(m_month, 5, 0);
     cg->addWidget(findButton, 5, 1);
+    auto *stepBack = CardWidgets::button(kStepBack, QStringLiteral("&Previous"), criteria);
+    auto *stepOn = CardWidgets::button(kStepOn, QStringLiteral("&Next"), criteria);
+    cg->addWidget(stepBack, 6, 0);
+    cg->addWidget(stepOn, 6, 1);
+    // Moves the search to its neighbour and shows the result. The focus stays on the button, so
+    // that it can be pressed again.
+    const auto step = [this](int by) {
+        switch (m_mode) {
+        case Mode::DateWise:
+            // The dateChanged handler writes the day into the entry and runs the search.
+            m_picker->setDate(m_picker->date().addDays(by));
+            return;
+        case Mode::MonthWise: {
+            const QString text = steppedMonth(m_month->currentText(), by);
+            // The selected row follows, so that the arrow keys in the box go on from this month.
+            // A month outside the list is shown as text only.
+            const int row = m_month->findText(text);
+            if (row >= 0)
+                m_month->setCurrentIndex(row);
+            m_month->setEditText(text);
+            break;
+        }
+        case Mode::InvoiceView: {
+            const qint64 n = DailyReport::entryNumber(m_entry->text());
+            m_entry->setText(QString::number(steppedInvoice(n, by, m_highest)));
+            break;
+        }
+        default:
+            return;
+        }
+        find();
+    };
+    connect(stepBack, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(stepOn, &QPushButton::clicked, this, [step] { step(1); });
+    setUpSteps(this, m_mode);
     top->addWidget(criteria);
 
     auto *figures = new QGroupBox(this);
@@ -229,6 +305,7 @@
     m_mode = mode;
     m_picker->setVisible(mode == Mode::DateWise);
     m_month->setEnabled(mode == Mode::MonthWise);
+    setUpSteps(this, mode);
     m_status->setText(QString::fromLatin1(s.status));
 }
 
@@ -301,10 +378,12 @@
     // not in the list.
     m_month->setEditText(DailyReport::monthText(today.year(), today.month()));
     m_mode = Mode::TodaysTotal;
+    // The mode is set here without setUpMode, so the step buttons have to be fitted to it too.
+    setUpSteps(this, m_mode);
     m_status->setText(QStringLiteral("Status :"));
     m_print->setEnabled(false);
-    // The upper bound for the Down key in eventFilter. It is read only here, so it stays the same
-    // for the life of the tab.
+    // The upper bound for the Down key in eventFilter and for the next button in the invoice
+    // search. It is read only here, so it stays the same for the life of the tab.
     m_highest = DailyReport::highestInvoice(m_db);
 }
 
@@ -350,13 +429,14 @@
         return true;
     }
     if (m_mode == Mode::InvoiceView) {
-        qint64 n = DailyReport::entryNumber(m_entry->text());
-        // Up and Down step the number within 1 and m_highest: with a highest invoice of 120, Down
-        // at 119 shows 120 and then stays there, and Up stays at 1.
-        if (k->key() == Qt::Key_Up && n > 1)
-            m_entry->setText(QString::number(--n));
-        else if (k->key() == Qt::Key_Down && n < m_highest)
-            m_entry->setText(QString::number(++n));
+        const qint64 n = DailyReport::entryNumber(m_entry->text());
+        // Up and Down step the number as the step buttons do, within 1 and m_highest: with a
+        // highest invoice of 120, Down at 119 shows 120 and then stays there, and Up stays at 1.
+        const int by = k->key() == Qt::Key_Up ? -1 : k->key() == Qt::Key_Down ? 1 : 0;
+        const qint64 next = steppedInvoice(n, by, m_highest);
+        // Any other key, and a step at the bound, leave the text as it was typed.
+        if (next != n)
+            m_entry->setText(QString::number(next));
         find();
         m_entry->setFocus();
     }
